`accountingMonths` accepts a number of months, but its windows are only right for reports of up to 18. Ask for 24 months from period 1 and the second year stops after period 6. The windows then jump to the third year, while the budget slots carry on with period 7, so a month is compared with the wrong budget. Still longer reports end in null windows even when ACCTCAL has the rows. With the rows present, windows and budget slots should name the same periods for any length, this year and last. Reports of up to 18 months must keep their present windows and slots.

The month count is a parameter of `accountingMonths`, and it is passed on to `periodsFrom` for both years and to `accountingPlan` for the budget. The two helpers work out the spread of months over accounting years separately, and only one of them really uses the count. `accountingPlan` walks period by period, rolls over after period 12 and goes on until enough slots stand, so it is right for any length.

`periodsFrom` has the length built in. Its `n`, the last period taken from the second year, is `p + 5` capped at 12, and that is the correct end only when the report has 18 months. The third year then fills whatever is short, starting from its own period 1. It also stops at year Y+2, whatever was asked for.

Take 24 months from period 1 with all rows present. The first year gives 12 windows, `n` is 6, so the second year gives periods 1 to 6, and 18 windows stand. The third year supplies the missing six as its periods 1 to 6. The budget plan says Y+1/7 to Y+1/12 for those same six months. The dates are real and in ascending order, so nothing looks broken, yet a quarter of the columns pair a window with the budget of a different period.

Take 30 months from period 9. Here the years give 4, 12 and 12 windows, which makes 28, and the last two are padded with null dates. The plan names Y+3/1 and Y+3/2 for them. ACCTCAL may well have that row, but the code never asks for it.

The smallest repair would be to replace the 5 in `n` with something derived from `months`. That fixes the 24-month case but still leaves the fixed three years, and it keeps two separate calculations of the same division that can drift apart again. I prefer to compute the division once, as a list of `YearShare` values that each hold a year and its first and last period, and to let both the windows and the budget slots follow it. `sharesOf` does this with simple arithmetic: each year ends at period 12 or where the months run out, and every year after the first starts at period 1.

I could also have the windows follow `accountingPlan` slot by slot, looking up one period at a time. That would lose what happens when a year's row is missing: today such a year contributes nothing and later periods move up, and the final year gives more periods than the plan assigns to it. Working with whole years keeps that behaviour easy to express. The last share is widened to all twelve periods, and `takePeriods` still stops as soon as `months` windows stand.

The 18-month results must not move, because the room pace report calls `accountingMonths` without a count and so gets the default of 18. For that length the shares end the second year at `p + 5` capped at 12, exactly the old `n`. The year Y+2 is always read if windows are short: when the division ends earlier, a share for Y+2 is appended. If the first year's row is missing and the report starts at period 1, the old code gives periods 1 to 6 of Y+1 and then all twelve of Y+2, and the shares give the same.

Shorter reports need some care. If I divided only the months asked for, a six-month report from period 10 with the first row missing would take periods 1 to 3 of Y+1 and then skip to Y+2. Today it takes periods 1 to 6 of Y+1, because `n` is 12 there. So the windows are laid out for at least `kUsualMonths`, which is 18, and cut at the number requested. That keeps reports of up to 18 months as they are, with or without gaps in the calendar.

With the new code, 24 months from period 1 become Y/1 to Y/12 and Y+1/1 to Y+1/12. The Y+2 share is still there, but it adds nothing because 24 windows already stand. For 30 months from period 9 the shares are four periods of Y, twelve each of Y+1 and Y+2, and a final share in Y+3 that needs to give only two. Both results agree with the budget slots month for month.

`accountingPlan` changes in form but not in result. A start period above 12 is the case to check, since the old loop simply rolled over to the next year. In `sharesOf` the first year then gets an empty share, because its last period lies before its first, and the months left are not reduced, so the next year starts at period 1 as before. A count of zero yields no slots, also as before.

One difference between windows and slots stays on purpose. The plan does not consult ACCTCAL, so when a year's row is missing the windows move up and the budget slots do not. Changing that would alter results of the present 18-month reports, which is a separate decision, so I state it in a comment beside the budget assignment. Periods beyond the end of a row's date lists also keep their null dates, since the body of the loop in `takePeriods` is untouched.

A test should build a calendar with four consecutive years and compare the start of each window with the date that its budget slot names, for 24 months from period 1 and 30 months from period 9. The same check belongs on `lastYear`, with the slot's year reduced by one and one earlier row in the calendar. It is also worth pinning 18 months with the first or second row missing, and the six-month case from period 10, since those are where a simpler division would quietly change results.

@@ -1,7 +1,8 @@
 /*
  * Turns ACCTCAL rows or calendar years into report-month windows for this year and last year, plus
- * the budget slot of each month. Accounting windows are gathered period by period from up to three
- * consecutive years, stopping once enough stand, and are padded with null windows. The first and
+ * the budget slot of each month. The accounting months asked for, however many, are divided over
+ * consecutive years, and both the windows and the budget slots follow that division. Windows are
+ * gathered period by period until enough stand, and are padded with null windows. The first and
  * last days used for reading pass over those null windows.
  */
 #include "reports/pace/pace_calendar.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int kPeriods = 12;
+// The usual length of an accounting report; the windows of a shorter one are cut from its layout.
+constexpr int kUsualMonths = 18;
+
+// What one accounting year gives to a report: its periods `from`..`to`, none when `to` < `from`.
+struct YearShare {
+    int year = 0;
+    int from = 1;
+    int to = 0;
+};
+
+// Divides `months` months from period `startPeriod` of `year` over consecutive years: every year
+// after the first starts at period 1, and the last one stops where the months end. For example,
+// 24 months from period 3 are Y/3..12, Y+1/1..12 and Y+2/1..2.
+std::vector<YearShare> sharesOf(int startPeriod, int year, int months) {
+    std::vector<YearShare> shares;
+    int from = startPeriod;
+    int left = months;
+    for (int y = year; left > 0; ++y) {
+        const int to = std::min(kPeriods, from + left - 1);
+        shares.push_back({y, from, to});
+        // A start period after 12 leaves the first year an empty share.
+        left -= std::max(0, to - from + 1);
+        from = 1;
+    }
+    return shares;
+}
 
 const AccountingYear* firstRowOf(const std::vector<AccountingYear>& calendar, int year) {
     const std::string text = std::to_string(year);
@@ -21,10 +48,12 @@
     return nullptr;
 }
 
-// Periods `from`..`to` of `year` appended while fewer than `months` stand.
-void takePeriods(const AccountingYear* row, int from, int to, int months, std::vector<MonthWindow>& out) {
+// The periods of `share` appended while fewer than `months` stand; none when its year has no row.
+void takePeriods(const std::vector<AccountingYear>& calendar, const YearShare& share, int months,
+                 std::vector<MonthWindow>& out) {
+    const AccountingYear* row = firstRowOf(calendar, share.year);
     if (!row) return;
-    for (int i = from; i <= to && static_cast<int>(out.size()) < months; ++i) {
+    for (int i = share.from; i <= share.to && static_cast<int>(out.size()) < months; ++i) {
         const size_t at = static_cast<size_t>(i - 1);
         MonthWindow w;
         // A period past the end of the row's date lists keeps a null date rather than being
@@ -37,17 +66,15 @@
 
 std::vector<MonthWindow> periodsFrom(const std::vector<AccountingYear>& calendar, int p, int year, int months) {
     std::vector<MonthWindow> out;
-    // The number of Y+1 periods needed for 18 months: start period 3 takes 10 periods of Y and so
-    // periods 1..8 of Y+1. From start period 7 on, all twelve are taken and Y+2 supplies the rest;
-    // start 9, for example, gives 4 + 12 + 2.
-    const int n = p + 6 > kPeriods ? kPeriods : p + 5;
-    takePeriods(firstRowOf(calendar, year), p, kPeriods, months, out);
-    takePeriods(firstRowOf(calendar, year + 1), 1, n, months, out);
-    // Y+2 only fills what is still short, which includes periods Y+1 could not give because its
-    // row is missing.
-    if (static_cast<int>(out.size()) < months)
-        takePeriods(firstRowOf(calendar, year + 2), 1, std::min(kPeriods, months - static_cast<int>(out.size())),
-                    months, out);
+    // Laid out for at least 18 months: start period 3 takes 10 periods of Y and so periods 1..8 of
+    // Y+1; start 9 gives 4 + 12 + 2. takePeriods stops at `months`.
+    std::vector<YearShare> shares = sharesOf(p, year, std::max(months, kUsualMonths));
+    // Y+2 is always among the years, even when the division ends before it.
+    if (shares.back().year < year + 2) shares.push_back({year + 2, 1, kPeriods});
+    // The last year fills what is still short, which includes periods an earlier year could not
+    // give because its row is missing.
+    shares.back().to = kPeriods;
+    for (const YearShare& share : shares) takePeriods(calendar, share, months, out);
     out.resize(static_cast<size_t>(months));  // months without a period keep null dates
     return out;
 }
@@ -81,17 +108,10 @@
 
 std::vector<BudgetSlot> accountingPlan(int startPeriod, int year, int months) {
     std::vector<BudgetSlot> plan;
-    int y = year, p = startPeriod;
-    while (static_cast<int>(plan.size()) < months) {
-        // Rolls over after period 12: start period 11 for four months gives Y/11, Y/12, Y+1/1,
-        // Y+1/2. ACCTCAL is not consulted here.
-        if (p > kPeriods) {
-            p = 1;
-            ++y;
-            continue;
-        }
-        plan.push_back({y, p++});
-    }
+    // Rolls over after period 12: start period 11 for four months gives Y/11, Y/12, Y+1/1,
+    // Y+1/2. ACCTCAL is not consulted here.
+    for (const YearShare& share : sharesOf(startPeriod, year, months))
+        for (int p = share.from; p <= share.to; ++p) plan.push_back({share.year, p});
     return plan;
 }
 
@@ -99,6 +119,8 @@
     PaceCalendar c;
     c.months = periodsFrom(calendar, startPeriod, year, months);
     c.lastYear = periodsFrom(calendar, startPeriod, year - 1, months);
+    // The same division as the windows. Where ACCTCAL lacks a year's row, the windows move up but
+    // the budget slots do not.
     c.budget = accountingPlan(startPeriod, year, months);
     return c;
 }
